The fuzz test for dropped data reaches the rich-text editor only with URL lists and with files. A drag from another program can also carry the text itself, as RTF, plain text, a web page or bytes under the editor's own types, and none of that is tried. Add such a drop as a further target, with the input choosing the format. The editor's text must keep its rules afterwards, and a drop that the editor reports as refused must leave the text as it was. Saved inputs should keep their present target as far as possible.

The header comment promises to drop any bytes on the program's windows, as another program's drag may carry them, but the four targets it lists are narrower than that. Two of them concern the rich-text editor: one drops a file and the other drops a list of URLs. In both cases the bytes arrive by way of a URL. The editor also takes text straight from the mime data: its header names "text/rtf" and "text/plain" besides the editor's own type, and RtEditorCore.h declares a type for embedded objects as well. Those bytes come from a foreign program unchecked, so they belong in this test.

The cause is simply the dispatch. `data[0] & 3` has four values and all four are taken, so a new target needs another bit. If I switch on `data[0] & 7` instead, the value 4 becomes free for the new drop, and 5, 6 and 7 can go on meaning what 1, 2 and 3 mean. A saved input then changes its target only when its low three bits are exactly 4. I prefer this to giving the new drop every input with bit 2 set, because that would redirect half of all first bytes for no benefit.

Another way would be to fold the formats into the file target as further entries beside the extensions. I decide against it: that path writes a file and hands over its URL, so it exercises reading from disk, and the extension byte is taken modulo the size of its table, so a longer table would change the meaning of saved inputs. A separate function keeps both meanings clear. It can still follow the same layout, with the next byte choosing the format and the rest being the content.

Six formats seem right: the two RTF types, plain text, HTML, the editor's private type and the object type. HTML is there because the editor has a signal, `PasteRefused`, whose argument says that only a web page was offered. The four editor types are extern constants defined in another translation unit, so I keep the table inside the function. That way it is filled when the function runs and does not depend on the order in which static objects are initialised.

The first check is the one the file target already ends with: `CheckInvariants()` must return nothing. The second comes from the comment on `PasteRefused`, which says that nothing went in. I can hold the editor to that by taking `GetText()` before the drop and comparing it afterwards if the signal came. `CountingEdit` already counts file errors, so it is the natural place to count refusals too, through a connection made in its constructor. `GetText()` answers in the current save format, which I leave alone, so the comparison is as fine as that format is.

I do not demand the opposite, that a drop without a refusal changes the text. Empty content, or RTF without any letters, may quite properly leave it as it was. I also make no claim about file errors for this target, since RTF might refer to outside files and I would have to check how the editor treats those first.

Take an input of the bytes 4 and 0 followed by `{\rtf1 x}`. Today `4 & 3` is 0, so the 0 byte and the RTF together are dropped on the document page as a field name. With the new dispatch `4 & 7` is 4, the 0 byte picks `kRtfMimeType`, and `{\rtf1 x}` reaches the editor as RTF. An input starting with 5 gives 1 under the old mask and so goes to `DropUrls`; under the new mask it is 5, which shares that case, so it still goes there.

An input of the single byte 4 has an empty `rest`. It needs the same guard as the file target, so that the format falls back to 0 and the content is empty. The header comment has to change as well, since it describes the bits, the targets and the checks. Seeds worth keeping would be one for each format byte from 0 to 5, plus that one-byte input.

@@ -1,15 +1,18 @@
 // Drops any bytes on the program's windows, as another program's drag may
-// carry them. Bits 0-1 of the first byte choose the target:
+// carry them. Bits 0-2 of the first byte choose the target:
 //   0: field names, dropped on a document's page;
-//   1: a list of URLs, dropped on the main window;
-//   2: a file dropped on a rich-text editor: the next byte chooses its
+//   1, 5: a list of URLs, dropped on the main window;
+//   2, 6: a file dropped on a rich-text editor: the next byte chooses its
 //      extension, the rest is its content;
-//   3: a list of URLs, dropped on a rich-text editor.
+//   3, 7: a list of URLs, dropped on a rich-text editor;
+//   4: text itself, dropped on a rich-text editor: the next byte chooses its
+//      format, the rest is its content.
 // Checks:
 // - a field drop adds one field text or none; a URL drop opens only files of
 //   this machine, each by its absolute path without a NUL, and every other
 //   file URL gets the message of a file that cannot be read; the editor's
-//   text keeps its rules and it tells of one refused file at most;
+//   text keeps its rules and it tells of one refused file at most; a text
+//   drop that the editor reports as refused leaves its text as it was;
 // - nothing but the program's messages comes of it.
 // fuzz-max-len: 16384
 // fuzz-dict: rtf.dict
@@ -61,10 +64,16 @@
     return drop.isAccepted();
 }
 
-// An editor that counts what it would tell the user of files.
+// An editor that counts what it would tell the user of files and of drops
+// that it refused.
 class CountingEdit : public TRtCustomRtfEdit {
 public:
     int fileErrors = 0;
+    int refusedDrops = 0;
+
+    CountingEdit() {
+        connect(this, &TRtCustomRtfEdit::PasteRefused, this, [this](bool) { ++refusedDrops; });
+    }
 
 protected:
     void ShowFileError(const QString&) override { ++fileErrors; }
@@ -155,6 +164,21 @@
     Drop(*w.editor.viewport(), data);
     if (!w.editor.Core().Text().CheckInvariants().empty()) std::abort();
     QFile::remove(path);
+}
+
+void DropText(uint8_t format, const QByteArray& content) {
+    Windows& w = TheWindows();
+    // The editor's own types too: any program may put its bytes under them.
+    const char* const formats[] = {kRtfMimeType, kRtfMimeTypeAlt, "text/plain", "text/html", kPrivateMimeType, kObjectMimeType};
+    w.editor.Core().SetTextLoadFormat("RTF");
+    w.editor.Core().SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Zdanie \\u261?d\\u322?ugie\\par}");
+    const std::string before = w.editor.GetText();
+    w.editor.refusedDrops = 0;
+    QMimeData data;
+    data.setData(QString::fromLatin1(formats[format % std::size(formats)]), content);
+    Drop(*w.editor.viewport(), data);
+    if (!w.editor.Core().Text().CheckInvariants().empty()) std::abort();
+    if (w.editor.refusedDrops > 0 && w.editor.GetText() != before) std::abort();
 }
 
 }  // namespace
@@ -179,10 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: DropFieldName(rest); break;
-    case 1: DropUrls(rest); break;
-    case 2: DropFile(rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]), rest.mid(1)); break;
+    case 1:
+    case 5: DropUrls(rest); break;
+    case 2:
+    case 6: DropFile(rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]), rest.mid(1)); break;
+    case 4: DropText(rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]), rest.mid(1)); break;
     default: DropUrlsOnEditor(rest); break;
     }
     return 0;
